The pane benchmarks feed the window chunks cut at one fixed size, 4095 bytes. A server that flushes after a line or two delivers much smaller pieces, and the cost of each received chunk then matters far more, but no benchmark measures it. I want timings for the same prose stream and the same element stream arriving in small chunks, about one line and a few lines long, with the number of chunks reported beside the time. The existing benchmarks should keep their names and their 4095-byte chunks, so that their results stay comparable.

Both stream builders, MakeChunks and ElementChunks, end with the same loop: it steps through the finished stream by 4095 and pushes a substring of at most 4095 bytes each time. The size is a literal in both copies, so a benchmark that calls either builder has no way to ask for another one. Each chunk therefore carries many lines, and whatever the window does once per received chunk is spread over all of them.

That hides a cost a real session can have. When text arrives a line at a time, the window gets one ReceiveChunk call for roughly each line, and many chunks end in the middle of a line. Coms keeps unfinished text in a pending string between chunks, so small pieces probably exercise that joining much more often than 4095-byte pieces do. If the work per chunk grew, the present figures would barely move.

A stream of 10,000 bytes shows the difference. Today it becomes three chunks of 4095, 4095 and 1810 bytes, whatever the caller wants. With the size as a parameter, 4095 still gives exactly those three, while 64 gives 157 chunks: 156 full ones and a last one of 16 bytes. The bytes and their order are the same in both cases, so the lines that reach the window should be the same too, and only the number of calls differs.

I move the loop into one helper, CutStream, which takes the stream and the chunk size, and both builders return its result. The alternative is to add a parameter to each copy of the loop, but then the same cutting rule has to be kept right twice. The remark that a boundary can fall inside a line or between a \r and its \n moves with the loop, because it now describes the helper. Each builder gains a last parameter that defaults to kChunkBytes, which is 4095, so a call with two arguments gets the chunks it gets today.

For the measurement itself I prefer a new benchmark to extra arguments on the existing ones. Google Benchmark puts the arguments into the reported name, so a chunk size argument on BM_ElementsToPanes would rename it, and earlier results would no longer match by name. BM_ChunkSizes takes two arguments instead: whether the window is in Streaming mode, and the chunk size. With streaming at 0 it uses the prose stream in the mode the Window helper sets; with 1 it switches to Coms::Streaming before the first chunk and uses the element stream. One function covers both because the loop and the item accounting are the same.

I register 64 and 512 bytes for each stream. The first is about the length of one line of prose, and the second holds several lines. I leave out 4095, because BM_ElementsToPanes keeps the default size and serves as the large-chunk figure for the element stream, and BM_ChunksToPanes should do so for the prose. The streams are built before the timed loop, so the larger number of substrings does not count towards the time. A chunks counter reports how many ReceiveChunk calls one iteration makes, which lets a reader relate a slowdown to the number of calls and not only to the number of items.

Few edge cases need attention. An empty stream gives no chunks, as before, and a stream whose length is an exact multiple of the size gives no empty chunk at the end, because the loop stops once the position reaches the stream's size. A size of zero would never advance, but the sizes come only from the default and from the registrations in this code, so I add no check for it.

Nothing here asserts results, so the thing to confirm is the output of a run. The new benchmark should list four cases, and within one stream the 64-byte case should report about eight times as many chunks as the 512-byte case. The existing benchmark names should appear unchanged.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The chunk size of the benchmarks that do not vary it.
+constexpr std::size_t kChunkBytes = 4095;
+
+// Cuts the stream every chunkBytes bytes with no regard for line ends. A boundary can fall
+// mid-line or between a \r and its \n. The last chunk may be shorter.
+std::vector<std::string> CutStream(const std::string& stream, std::size_t chunkBytes)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes)
+        chunks.push_back(stream.substr(at, chunkBytes));
+    return chunks;
+}
+
 // A stream of prose lines cut into socket-sized chunks.
-std::vector<std::string> MakeChunks(int lines, int* lineCount)
+std::vector<std::string> MakeChunks(int lines, int* lineCount, std::size_t chunkBytes = kChunkBytes)
 {
     // The five sentences repeat in order, so line i is prose[i % 5].
     const char* prose[] = {
@@ -36,12 +49,7 @@
         stream += "\r\n";
     }
     *lineCount = lines;
-    std::vector<std::string> chunks;
-    // The chunks are cut every 4095 bytes with no regard for line ends. A boundary can fall
-    // mid-line or between the \r and the \n. The last chunk may be shorter.
-    for (std::size_t at = 0; at < stream.size(); at += 4095)
-        chunks.push_back(stream.substr(at, 4095));
-    return chunks;
+    return CutStream(stream, chunkBytes);
 }
 
 // Reads the second field of /proc/self/statm, the resident page count, and counts each page as 4
@@ -85,7 +93,7 @@
 
 // A busy session's element stream through the dispatcher into the real
 // window: locations, contents, arrivals, prose, reports, keep-alives.
-std::vector<std::string> ElementChunks(int rounds, int* elements)
+std::vector<std::string> ElementChunks(int rounds, int* elements, std::size_t chunkBytes = kChunkBytes)
 {
     // The second argument of add counts the lines that open an element: 8 per round, plus 2 in
     // every tenth round. For 2,000 rounds that is 16,000 + 200 * 2 = 16,400.
@@ -120,10 +128,7 @@
         }
     }
     *elements = count;
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < stream.size(); at += 4095)
-        chunks.push_back(stream.substr(at, 4095));
-    return chunks;
+    return CutStream(stream, chunkBytes);
 }
 
 // Unlike BM_ChunksToPanes, the window is switched to Streaming before any chunk arrives, so the
@@ -141,6 +146,31 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_ElementsToPanes)->Unit(benchmark::kMillisecond);
+
+// The prose stream (streaming 0) and the element stream (streaming 1) in small chunks, as from a
+// server that flushes often: 64 bytes is about one line of prose, 512 a few lines. The two
+// benchmarks above give the figures for kChunkBytes.
+void BM_ChunkSizes(benchmark::State& state)
+{
+    const bool streaming = state.range(0) != 0;
+    const std::size_t chunkBytes = std::size_t(state.range(1));
+    Window w(false);
+    if (streaming)
+        w.form->GetComs().SetMode(Coms::Streaming);
+    int items = 0;
+    const auto chunks = streaming ? ElementChunks(2000, &items, chunkBytes) : MakeChunks(20000, &items, chunkBytes);
+    for (auto _ : state) {
+        for (const std::string& chunk : chunks)
+            w.form->ReceiveChunk(chunk);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    // The ReceiveChunk calls of one iteration.
+    state.counters["chunks"] = double(chunks.size());
+}
+BENCHMARK(BM_ChunkSizes)
+    ->ArgNames({"streaming", "chunk_bytes"})
+    ->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // A shown pane as the player sees it: each burst of lines is followed by
 // the scroll bar update and a repaint. Play brings a few lines at a time,
